The choice box only suits a handful of short options. Its buttons stand one below another without limit, so a long list makes the box taller than the screen and puts the last options and Cancel out of reach. The title, prompt and options each stay on one line however long they are, and their ends can be cut off.

A long list should scroll inside the box, following the keyboard focus, with Cancel still in sight. Long titles and prompts should wrap. Long options should be shortened, with the full text on hover. Boxes with few, short texts should keep their look.

The choice box puts every option button straight into the dialog's own vertical layout, through `layout->addWidget(button)` in the loop. The buttons have a fixed vertical size policy, so the layout cannot squeeze them, and the minimum height of the window is the sum of everything in the column. Nothing relates that sum to the screen.

`Prompts::choose` takes a vector of any length and returns the index of the clicked option, so the core is free to pass a long list. The front end then has to make the box usable, because the core knows nothing about screens. The signature and the meaning of the returned index both stay as they are.

Width has a similar problem. The heading and the prompt are plain `QLabel` objects without word wrap, and each option button is as wide as its text. `dialog.setMinimumWidth(320)` also sets an explicit minimum width, which Qt uses in place of the one the layout would ask for. Qt limits the first size of a window to a share of the screen, so a long text is probably clipped at the edge of the dialog, and the user can make any box that needs more than 320 pixels narrower than its contents.

I take one limit for all of this: half of the available screen size, read from the screen of the parent, or of the dialog when there is no parent. The dialog has no position of its own at that point, so asking the parent gives the better answer on a machine with two monitors. Half the height leaves room for the heading, a prompt of ordinary length and Cancel. Half the width leaves room for the icon and the margins.

For the height I put the buttons into a `QScrollArea`. A `QListWidget` would scroll without extra code, but it would replace the buttons with rows that need a selection and a confirmation. It would also remove the `choice1`, `choice2` button objects, which UI tests probably look up by name. With a scroll area each option stays a `QPushButton` under the same object name, one click still answers, and a recursive child search from the dialog still finds it.

A plain `QScrollArea` is not quite enough, because its own size hint is capped at a number of text lines and its minimum is very small. Even a short list could then open with a scroll bar. So I derive a small class, `OptionList`, whose `sizeHint` is the height of all its buttons up to the limit, and whose `minimumSizeHint` is the same. It adds the width of the scroll bar only when the list exceeds the limit. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

Take a screen with 1920 by 1040 pixels available, buttons 26 pixels high and a spacing of 6. Forty options need 40 times 26 plus 39 times 6, which is 1274 pixels, so today the column alone is taller than the screen. With the limit the list asks for 520 pixels and scrolls, and Cancel sits below it in the dialog's own layout. Three options need 90 pixels, so the list asks for exactly 90 and shows no scroll bar.

The keyboard needs care. A scroll area accepts focus by default, which would add a stop before the first option, so `OptionList` sets `Qt::NoFocus`. Qt scrolls to a focused child when Tab is pressed inside the area, but not when Shift+Tab enters it from Cancel. I therefore filter `FocusIn` on each button and call `ensureWidgetVisible`, with one button height as the margin so that the neighbouring option shows as well.

That scrolling must not happen for focus that comes from the mouse. Pressing a half-visible button focuses it, and if the list scrolled at that moment the button would move away from the pointer before the release, so the click would be lost. The filter therefore skips `Qt::MouseFocusReason`. The same filter calls `updateGeometry` when the inner widget gets a `LayoutRequest`, because a style can still change the button sizes while the dialog is being shown.

For the heading and prompt I turn on word wrap only when the label's one-line hint is wider than the limit. Switching it on for all labels would be shorter, but a wrapping `QLabel` prefers a narrower shape, so prompts that fit on one line today could suddenly break into two. A label that wraps also gets a minimum height from `heightForWidth`, because the first size of the window is limited and could otherwise squeeze the text. The heading has to be measured after its bold font is set, since bold text is wider.

Options are cut in the middle with `elidedText`, because names in a list often share a beginning or an end, and keeping both ends tells them apart best. On the same screen, an option 1500 pixels wide makes a button even wider than that today; afterwards its text takes at most 960 pixels with an ellipsis inside. An option 200 pixels wide comes back from `elidedText` unchanged, so its button keeps its text and gets no tooltip. I pass `Qt::TextShowMnemonic` so that an ampersand is measured the way the button draws it.

The shortened text must not be the only one available. `setAccessibleName` already receives the whole option and stays as it is, so a screen reader reads the full name. For the mouse I add a tooltip. Qt wraps tooltips only when they are rich text, so the option goes into a paragraph after `toHtmlEscaped`, which also keeps characters such as a less-than sign literal.

At the end, the minimum width becomes the larger of 320 and what the layout needs. This has one visible side effect: a box whose contents need more than 320 pixels can no longer be dragged narrower than they are, which is right, since that only hid text. `chosen` is still set only in the click handler, so Cancel and closing the box still return nothing.

A test should open a box with many options and check that the dialog is no taller than the available screen, that `choiceCancel` lies inside it, and that clicking the last option returns the last index. It should move focus backwards from Cancel and check that the last option lies within the viewport. A third case should use a very long option and check the ellipsis, the tooltip and the full accessible name. Finally, a box with two short options should show no scroll bar, no tooltip and unchanged button texts.

@@ -2,20 +2,28 @@
  * Shows the core's messages and choice requests as modal Qt dialogs over the parent widget. The
  * core's enums are mapped onto Qt's: icons and button sets go in, and the pressed standard button
  * comes back as a MessageAnswer. show runs a QMessageBox and returns the answer. choose builds a
- * dialog with one button per option and returns the clicked option's index. Every text passes
- * through fromCore, so the core's Windows-1252 strings reach Qt as Unicode.
+ * dialog with one button per option and returns the clicked option's index; a list higher than half
+ * the screen scrolls, and texts wider than half the screen are wrapped or shortened. Every text
+ * passes through fromCore, so the core's Windows-1252 strings reach Qt as Unicode.
  */
 #include "platform/qt/qt_prompts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 
@@ -92,6 +100,80 @@
       return MessageAnswer::Retry;
     default:
       return MessageAnswer::Cancel;
+  }
+}
+
+// The option buttons of a choice box, one below another. It asks for the height of all its buttons
+// up to maxHeight; a longer list scrolls.
+class OptionList final : public QScrollArea {
+ public:
+  OptionList(int maxHeight, QWidget* parent) : QScrollArea(parent), maxHeight_(maxHeight) {
+    setObjectName("choiceList");
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to the buttons, not to the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    auto* rows = new QWidget(this);
+    column_ = new QVBoxLayout(rows);
+    column_->setContentsMargins(0, 0, 0, 0);
+    // Keeps the buttons together at the top when the dialog is made higher.
+    column_->addStretch();
+    setWidget(rows);
+    setWidgetResizable(true);
+  }
+
+  // Appends the button above the closing stretch.
+  void add(QPushButton* button) {
+    column_->insertWidget(column_->count() - 1, button);
+    button->installEventFilter(this);
+  }
+
+  QSize sizeHint() const override {
+    const QSize all = widget()->sizeHint();
+    const int bar = all.height() > maxHeight_ ? verticalScrollBar()->sizeHint().width() : 0;
+    return {all.width() + bar, std::min(all.height(), maxHeight_)};
+  }
+
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+      // The style may still resize the buttons while the dialog is being shown.
+      updateGeometry();
+    } else if (event->type() == QEvent::FocusIn &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+      // Not for the mouse: scrolling on the press would move the button away before the release.
+      if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        ensureWidgetVisible(button, 0, button->height());
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  int maxHeight_;
+  QVBoxLayout* column_ = nullptr;
+};
+
+// Wraps a text wider than maxWidth; one that fits stays on its line. The minimum height keeps the
+// dialog from squeezing the wrapped lines.
+void wrapBeyond(QLabel* label, int maxWidth) {
+  if (label->sizeHint().width() > maxWidth) {
+    label->setWordWrap(true);
+    label->setMinimumSize(maxWidth, label->heightForWidth(maxWidth));
+  }
+}
+
+// Cuts the middle out of a button text wider than maxWidth and shows the whole text as a tooltip.
+void shortenBeyond(QPushButton* button, int maxWidth) {
+  const QString whole = button->text();
+  const QString shown = button->fontMetrics().elidedText(whole, Qt::ElideMiddle, maxWidth,
+                                                         Qt::TextShowMnemonic);
+  if (shown != whole) {
+    button->setText(shown);
+    // As rich text, because Qt wraps no other tooltip.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
   }
 }
 
@@ -119,6 +201,10 @@
   QDialog dialog(parent_);
   dialog.setObjectName("choiceBox");
   dialog.setWindowTitle(fromCore(title));
+  // The most the option list may take in height, and a text in width: half the screen. The dialog
+  // has no place yet, so the parent tells which screen.
+  const QWidget* over = parent_ ? parent_ : &dialog;
+  const QSize limit = over->screen()->availableSize() / 2;
   // Every widget and layout is parented to the dialog on the stack, which deletes them when choose
   // returns.
   auto* icon = new QLabel(&dialog);
@@ -127,7 +213,9 @@
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
+  wrapBeyond(heading, limit.width());
   auto* label = new QLabel(fromCore(prompt), &dialog);
+  wrapBeyond(label, limit.width());
   auto* texts = new QVBoxLayout;
   texts->addWidget(heading);
   texts->addWidget(label);
@@ -136,6 +224,8 @@
   top->addLayout(texts, 1);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(top);
+  auto* list = new OptionList(limit.height(), &dialog);
+  layout->addWidget(list, 1);
   // Set only by an option's click, so it stays empty on Cancel or when the box is closed.
   std::optional<std::size_t> chosen;
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -143,7 +233,9 @@
                                    fromCore(options[i]), &dialog);
     // Object names count from 1 (choice1, choice2, ...), while the returned index counts from 0.
     button->setObjectName(QStringLiteral("choice%1").arg(i + 1));
+    // The accessible name is always the whole text, even where the button shows a shortened one.
     button->setAccessibleName(fromCore(options[i]));
+    shortenBeyond(button, limit.width());
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Only the first option is the auto-default, so Enter picks option 0.
     button->setAutoDefault(i == 0);
@@ -153,7 +245,7 @@
       chosen = i;
       dialog.accept();
     });
-    layout->addWidget(button);
+    list->add(button);
   }
   // Closing the box chooses nothing; Cancel says so for the keyboard.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
@@ -161,7 +253,8 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addSpacing(6);
   layout->addWidget(buttons);
-  dialog.setMinimumWidth(320);
+  // An explicit minimum replaces the layout's own, so it has to cover the contents as well.
+  dialog.setMinimumWidth(std::max(320, layout->totalMinimumSize().width()));
   dialog.setWindowModality(Qt::WindowModal);
   // exec's result is not read: chosen alone tells whether an option was picked.
   dialog.exec();
